A dry run forgets its own removals. Once the plan contains a `delete` or `rmdir` line, later listings, directory checks, exact times and sizes still come from the server as if nothing were gone. A directory that is removed and then built again therefore gets no `mkdir` line and no question, and its old files are still listed.

Later steps should see what the plan has removed as missing, quietly and without an error code, until the plan uploads or creates it again. A directory that the plan creates, removes and creates again should be planned each time. The plan should match what a real run would do.

The dry run has to behave like a server on which the planned changes have already happened, because each later step decides what to do from what it reads back. At present it does this for one kind of change only. `Made` records a planned directory in `made_`, and `Exists` and `ListDir` look there before they ask the server. `RemoveFile` and `RemoveTree` only append a line and raise a counter, so no later read knows about a removal.

The case that matters most is a directory that is removed and then filled again. `CreateMissingDir` on the transport interface is meant for a directory that a listing showed absent or that was removed, and by default it calls `ListDir` with `Create::Yes`. In a dry run that call reaches the real server, where the directory is still intact. The listing succeeds, so the code that asks the question and calls `Made` never runs.

Take a server that holds `Albums/Rome/` with `a.jpg` and `old.jpg`. The run calls `RemoveTree("Albums/Rome")` and then `ListDir` with base `Albums/`, sub `Rome/`, `Create::Yes` and `Ask::No`. Today the list comes back with both files, the only plan line is `rmdir Albums/Rome/`, and `madeDirs` stays 0. A caller that compares times could then decide that `a.jpg` needs no upload, although a real run would have just deleted it.

With the new behaviour the same two calls give an empty list, the lines `rmdir Albums/Rome/` and `mkdir Albums/Rome/`, and `madeDirs` at 1. With `Ask::Yes` the question is also asked before the `mkdir` line, as for any other missing directory. With `Create::No` the listing fails quietly with `lastError()` 0.

The removals have to be remembered somewhere. A second set beside `made_` is the obvious choice, but it would change the class declaration, and the information already exists: `plan_.lines` holds every removal, upload and creation in the order the run meets them. I therefore read the plan back. The four line prefixes become shared constants, and `PlanLine` writes every line that `RemovedByPlan` later has to recognise, so writer and reader cannot drift apart. The text of the lines stays exactly as it is.

Order matters, so `RemovedByPlan` walks the lines from the last to the first and lets the first relevant one decide. An `upload` or `mkdir` line for exactly this path means it is present again. A `delete` line for exactly this path means it is gone, and so does an `rmdir` line whose directory is a prefix of the path. An `rmdir` path always ends with a slash, so `rmdir Albums/Rome/` covers `Albums/Rome/a.jpg` but not `Albums/Rome2/a.jpg`. If `Albums/Rome/` is made again, its old subdirectories still count as removed, because the `mkdir` line names only the parent.

`made_` needs attention too, since it is consulted before anything else. If the plan creates a directory and then removes it, the entry stays in `made_` today, and a later `Made` returns early because the insert fails. The second `mkdir` would then be missing. `RemoveTree` therefore has to erase the directory and everything below it from `made_`. The set is ordered, so all paths with that prefix are adjacent, and a walk from `lower_bound` finds them all.

Error codes are the subtle part. `EnterOrCreateDir` and `MakeDirs` call `Exists` and, when it returns false, read `server_.lastError()` to tell a real failure from a missing directory. Once `Exists` can answer false without asking the server, that code may belong to some earlier, unrelated call, and a stale nonzero value would end the planning. So `Exists` itself sets `lastError_`: 0 when the plan knows the answer or the directory is there, and the server's code when the server's listing fails. Both callers then test `lastError_`. In `ListDir` the server's code is read only on the path that really asked the server.

In `MakeDirs` the loop over the levels can then rely on `Exists` alone, because `Exists` checks `made_` first. For `Albums/Rome/small` after `Albums/Rome/` was removed, `Albums/` is found on the server, and then `Albums/Rome/` and `Albums/Rome/small/` are planned in that order.

A listing of a parent directory needs the same treatment: after `delete Albums/old.jpg`, listing `Albums/` should not return `old.jpg`. `ListDir` appends to the caller's list, so I note the size before the call and check only the entries from there on. Going backwards makes removal by index safe and keeps the order of the rest. A directory entry is compared with a trailing slash, which is how `mkdir` and `rmdir` lines name directories. When base and sub are both empty, `WithSlash` gives `/`, while a deletion there is planned as `delete old.jpg`, so the entries of that listing are compared without a prefix.

`ExactTime` and `FileSize` return false for a removed file and set `lastError_` to 0. The interface already allows a quiet false when the server cannot tell, so callers should be prepared for it. After a later `upload` line for the same path, the server is asked again and reports the old copy. That is also what happens today for a file that the plan overwrites without deleting it first, and I see no reason to treat the two differently.

Reading the plan back costs a pass over the lines for each check and for each listed entry. `RemovedByPlan` returns at once while `deletions` and `removedDirs` are both 0, so a plan without removals pays almost nothing and reads exactly what it reads today. For plans with removals, the work is string comparison in memory, which is probably small next to a remote listing. The transport already appends to `plan_.lines` without a lock, so reading them from the same calls relies on the same threading conditions as today.

I considered having `RemoveTree` list the directory and plan a deletion for each entry, so that the removals would be recorded file by file. That would change the plan's text and its deletion count, and it would need extra requests to the server. One `rmdir` line that covers everything below it is what the plan promises now, and a prefix comparison is enough to honour it.

A test with a fake server should pin these sequences: remove and list with `Create::Yes`, expecting an empty list and the `mkdir` line; create, remove and create again, expecting two `mkdir` lines; and delete a file, then list its parent with entries already in the list, expecting only the deleted name to be absent. It should also check that a removed path gives `lastError()` 0 after an earlier server failure. Finally, an upload after a deletion should make the name appear in the listing again, and a sibling such as `Albums/Rome2/` should remain untouched.

@@ -1,10 +1,12 @@
 /*
- * Plans a synchronisation instead of performing it. DryRunTransport forwards every read
- * (connecting, listings, exact times, sizes) to the real transport and copies its lastError().
- * Every change it is asked for (upload, delete, mkdir, rmdir) becomes a plan line and a counter
- * instead, and succeeds. made_ remembers the directories the plan would create, so later checks
- * and listings treat them as present and empty without asking the server. PlanningPrompter makes
- * itself the current prompter for its lifetime, turns questions into plan lines and answers them.
+ * Plans a synchronisation instead of performing it. DryRunTransport forwards reads (connecting,
+ * listings, exact times, sizes) to the real transport and copies its lastError(), except where
+ * the plan itself knows the answer. Every change it is asked for (upload, delete, mkdir, rmdir)
+ * becomes a plan line and a counter instead, and succeeds. made_ remembers the directories the
+ * plan would create, so later checks and listings treat them as present and empty without asking
+ * the server. What the plan has removed is read back from its lines: later reads treat it as
+ * missing until the plan uploads or creates it again. PlanningPrompter makes itself the current
+ * prompter for its lifetime, turns questions into plan lines and answers them.
  */
 #include "publish/dry_run.h"
 
@@ -19,6 +21,45 @@
 namespace albumsmith {
 
 namespace {
+
+// How the lines of the plan begin. RemovedByPlan reads the lines back, so
+// they are written with these and nothing else.
+constexpr std::string_view kUploadVerb = "upload ";
+constexpr std::string_view kDeleteVerb = "delete ";
+constexpr std::string_view kMkdirVerb = "mkdir ";
+constexpr std::string_view kRmdirVerb = "rmdir ";
+
+std::string PlanLine(std::string_view verb, std::string_view path) { return std::string(verb).append(path); }
+
+// Whether `line` is PlanLine(verb, path).
+bool IsPlanLine(std::string_view line, std::string_view verb, std::string_view path) {
+  return line.size() == verb.size() + path.size() && StartsWith(line, verb) && EndsWith(line, path);
+}
+
+// Whether the plan so far leaves nothing at `path`, whatever the server still
+// holds there. A directory is given with its trailing "/". The last line that
+// concerns the path decides: "rmdir" covers everything below its directory,
+// "upload" and "mkdir" put back only the path they name.
+bool RemovedByPlan(const SyncPlan& plan, std::string_view path) {
+  if (plan.deletions == 0 && plan.removedDirs == 0) return false;
+  for (auto line = plan.lines.rbegin(); line != plan.lines.rend(); ++line) {
+    if (IsPlanLine(*line, kUploadVerb, path) || IsPlanLine(*line, kMkdirVerb, path)) return false;
+    if (IsPlanLine(*line, kDeleteVerb, path)) return true;
+    if (StartsWith(*line, kRmdirVerb) && StartsWith(path, std::string_view(*line).substr(kRmdirVerb.size())))
+      return true;
+  }
+  return false;
+}
+
+// Takes the entries the plan has removed out of a listing of `dir`, which ends
+// with "/" or is empty for the login directory. Entries before `first` were in
+// the list already and are left alone.
+void DropRemoved(const SyncPlan& plan, RemoteEntryList& list, size_t first, const std::string& dir) {
+  for (size_t i = list.size(); i > first; --i) {
+    const RemoteEntry& entry = list[i - 1];
+    if (RemovedByPlan(plan, dir + entry.name + (entry.isDir ? "/" : ""))) list.RemoveRange(i - 1, 1);
+  }
+}
 
 // The first line of a question, control characters shown as spaces: a plan
 // line stays one line.
@@ -48,30 +89,36 @@
   const std::string path = WithSlash(dir);
   // Directories are compared with a trailing slash, so "a/b" and "a/b/" name the same planned
   // directory.
+  // After a false result lastError_ tells a failed check (nonzero) from a missing directory (0).
+  // The server's code is taken only when the server was asked: it may be left from another call.
+  lastError_ = 0;
   if (made_.count(path)) return true;
+  if (RemovedByPlan(plan_, path)) return false;
   RemoteEntryList ignored;
   // The check lists without creating or asking, so it never changes the server or shows a
   // question.
-  return server_.ListDir(ignored, path, "", IncludeDirs::No, Create::No, Ask::No);
+  if (server_.ListDir(ignored, path, "", IncludeDirs::No, Create::No, Ask::No)) return true;
+  lastError_ = server_.lastError();
+  return false;
 }
 
 void DryRunTransport::Made(const std::string& dir) {
   const std::string path = WithSlash(dir);
-  // A directory already planned adds no second line and no second count.
+  // A directory already planned adds no second line and no second count, unless the plan has
+  // removed it since.
   if (!made_.insert(path).second) return;
-  plan_.lines.push_back("mkdir " + path);
+  plan_.lines.push_back(PlanLine(kMkdirVerb, path));
   ++plan_.madeDirs;
 }
 
 bool DryRunTransport::EnterOrCreateDir(std::string_view rawPath, Report) {
   lastError_ = 0;
   const std::string path = Slashes(rawPath);
-  if (!Exists(path)) {
-    // A nonzero code is a real failure and ends the call; a zero one is taken as a missing
-    // directory, to be planned.
-    if ((lastError_ = server_.lastError()) != 0) return false;
-    Made(path);
-  }
+  if (Exists(path)) return true;
+  // A nonzero code is a real failure and ends the call; a zero one is taken as a missing
+  // directory, to be planned.
+  if (lastError_ != 0) return false;
+  Made(path);
   return true;
 }
 
@@ -79,14 +126,13 @@
   lastError_ = 0;
   const std::string path = WithSlash(Slashes(rawPath));
   if (Exists(path)) return true;
-  if ((lastError_ = server_.lastError()) != 0) return false;
+  if (lastError_ != 0) return false;
   // Every missing level, from the top.
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     const std::string level = path.substr(0, slash + 1);
-    if (!made_.count(level) && !Exists(level)) {
-      if ((lastError_ = server_.lastError()) != 0) return false;
-      Made(level);
-    }
+    if (Exists(level)) continue;
+    if (lastError_ != 0) return false;
+    Made(level);
   }
   return true;
 }
@@ -94,12 +140,22 @@
 bool DryRunTransport::ListDir(RemoteEntryList& list, std::string_view base, std::string_view sub,
                               IncludeDirs includeDirs, Create create, Ask ask) {
   lastError_ = 0;
-  const std::string dir = WithSlash(Slashes(base) + Slashes(sub));
+  const std::string joined = Slashes(base) + Slashes(sub);
+  const std::string dir = WithSlash(joined);
   if (made_.count(dir)) return true;  // made by the plan: empty
-  // The server is never allowed to create or ask; any question is asked below, so answering it
-  // makes nothing.
-  if (server_.ListDir(list, base, sub, includeDirs, Create::No, Ask::No)) return true;
-  if ((lastError_ = server_.lastError()) != 0 || create == Create::No) return false;
+  // A directory the plan has removed is missing, though the server would still list it.
+  if (!RemovedByPlan(plan_, dir)) {
+    const size_t first = list.size();
+    // The server is never allowed to create or ask; any question is asked below, so answering it
+    // makes nothing.
+    if (server_.ListDir(list, base, sub, includeDirs, Create::No, Ask::No)) {
+      // Names in the login directory are planned without a leading "/".
+      DropRemoved(plan_, list, first, joined.empty() ? joined : dir);
+      return true;
+    }
+    if ((lastError_ = server_.lastError()) != 0) return false;
+  }
+  if (create == Create::No) return false;
   if (ask == Ask::Yes) {
     std::string shown = Slashes(sub);
     if (EndsWith(shown, "/")) shown.pop_back();
@@ -117,7 +173,7 @@
   std::error_code ec;
   // The error_code overload does not throw: an unreadable file is still planned, adding 0 bytes.
   const std::uintmax_t size = std::filesystem::file_size(local, ec);
-  plan_.lines.push_back("upload " + Slashes(remote));
+  plan_.lines.push_back(PlanLine(kUploadVerb, Slashes(remote)));
   ++plan_.uploads;
   plan_.bytes += ec ? 0 : size;
   return true;
@@ -125,7 +181,7 @@
 
 bool DryRunTransport::PutBuffer(std::string_view remote, std::string_view data) {
   lastError_ = 0;
-  plan_.lines.push_back("upload " + Slashes(remote));
+  plan_.lines.push_back(PlanLine(kUploadVerb, Slashes(remote)));
   ++plan_.uploads;
   plan_.bytes += data.size();
   return true;
@@ -133,7 +189,7 @@
 
 bool DryRunTransport::RemoveFile(std::string_view remote) {
   lastError_ = 0;
-  plan_.lines.push_back("delete " + Slashes(remote));
+  plan_.lines.push_back(PlanLine(kDeleteVerb, Slashes(remote)));
   ++plan_.deletions;
   return true;
 }
@@ -147,18 +203,27 @@
 
 bool DryRunTransport::RemoveTree(std::string_view dir) {
   lastError_ = 0;
-  plan_.lines.push_back("rmdir " + WithSlash(Slashes(dir)));
+  const std::string path = WithSlash(Slashes(dir));
+  // Directories the plan made there go with the tree, so that making them again is planned again.
+  // The set is ordered: the directory and all below it stand next to each other.
+  auto made = made_.lower_bound(path);
+  while (made != made_.end() && StartsWith(*made, path)) made = made_.erase(made);
+  plan_.lines.push_back(PlanLine(kRmdirVerb, path));
   ++plan_.removedDirs;
   return true;
 }
 
 bool DryRunTransport::ExactTime(std::string_view remote, std::int64_t& time) {
+  lastError_ = 0;
+  if (RemovedByPlan(plan_, Slashes(remote))) return false;
   const bool ok = server_.ExactTime(remote, time);
   lastError_ = server_.lastError();
   return ok;
 }
 
 bool DryRunTransport::FileSize(std::string_view remote, std::uint64_t& size) {
+  lastError_ = 0;
+  if (RemovedByPlan(plan_, Slashes(remote))) return false;
   const bool ok = server_.FileSize(remote, size);
   lastError_ = server_.lastError();
   return ok;
